The tests of the Toon's configuration dialog and the pose picker try few of the values that these dialogs handle. The configuration is not opened on the first or the last tile, nor on values just past the ends of its list and its speed bar. Each visit moves the speed by one step, and presses in the picker land on edges and gaps of some cells. Please cover the ten tiles, speed steps that follow one another in one visit, a press inside each of the eight pose cells, and the poses at and just outside the picker's limits. A miscounted tile, speed or pose at such a place could go unnoticed today.

These tests work with three small ranges: the tiles in the list of the configuration, the speeds on its bar, and the poses in the picker. The program counts tiles from 1 while the list counts from 0, and it holds poses from 0 while the button shows them from 1. Code that shifts between two ways of counting usually breaks at the ends of a range, so the ends deserve cases of their own.

The table of the test that shows the Toon holds an ordinary pair, 3 and 5, then 0 and 0, then INT32_MAX for both. The last two lie outside, and INT32_MAX is very far outside. A comparison that is wrong by one at the end of the list would still treat INT32_MAX as out of range. I therefore want the last valid tile and the first invalid one as separate rows.

With tile 1 and speed 1 the controls should show "0,1", and OK should take back "1,1". With tile 10 and speed 4 they should show "9,4" and give "10,4". Tile 11 with speed 6 is just outside both ranges: no item is selected, the bar is held at 5, and the test expects "-1,5" with "0,5" after OK. Cancel goes through the same loop and has to return 11 and 6 as they were set. These expectations follow the same rules as the rows that already stand there.

I leave negative tiles and speeds out of that table. The rows with 0 already cover the side below the ranges, and a negative tile number would mostly exercise how the backdrop and its trace deal with it. That is another subject than what the dialog shows and takes.

Today the test reads the selected item and the bar's position inside its own lambda. The new tests need the same pair while the dialog stands, so the reading moves into the fixture as `controls`, which gives the item from 0 and the bar's position as one text. The lambda then assigns `controls()` to `found`. It still asks for CB_GETCURSEL and GetScrollPos, so the values compared stay the same.

For the tiles I prefer keys to sending CB_SETCURSEL. The platform's dialog header says that what the program does with a control arrives nowhere, while what the user does arrives as WM_COMMAND. A selection set by message would therefore skip whatever the dialog does on a notification. Home with a number of Down keys, and End with a number of Up keys, select a tile as a user would.

Each of the ten tiles is reached from both ends of the list, and each time the dialog is left by OK. For item 4, Home and four Downs should show "4,5" and give "5,5", and so should End and five Ups. The speed stays at 5, because nothing in these visits touches the bar. Checking the controls before OK separates a wrong selection from a wrong conversion afterwards.

The existing speed test sends one scroll code per visit and looks at the result after OK. That pins a single step, but it can't tell whether a second step starts from where the first one ended. If the handler always counted from the speed that the dialog opened with, two SB_LINEDOWN from 1 would end at 2, and a test of single steps would still pass. The new test expects 2 and then 3.

The sequences also turn round after hitting an end. From 5, an SB_LINEDOWN has to leave the bar at 5, and the SB_LINEUP that follows has to bring it to 4. A handler that let a hidden count run on to 6 and only held the bar to its range would stay at 5 there. The same is checked at the slow end, where two steps up from 1 must not delay the step down to 2.

SB_THUMBTRACK and the plain code 4 stand between ordinary steps in the third sequence. They should leave the bar where it is, also after it has moved away from the speed that the dialog opened with. Since the bar is compared after each code, a failure names the code at which the sequence went wrong, and the check after OK confirms that the last position is what the Toon receives.

In the picker, the press test is about edges: a point between the cells gives the first pose, and points at corners give the cell they belong to. I keep those cases as they are. What I add is a press well inside each of the eight cells, because a wrong column or row in the lookup shows most clearly when every cell is asked once. The fifth cell, for example, has its corner at 5,146, so the press goes to 74,215 and should give "5".

The corner of a cell is computed inside `sunkenCells`, and the new test needs the same arithmetic. I move it to `cornerOf` in the fixture, with the number of cells next to it, so that the check of the drawing and the presses can't drift apart. The press and the release also become one helper, `pressAndRelease`, which keeps the extra pixel for the border and the release at 300,200.

Every cell is pressed twice: once when its pose is the current one, and once when the next cell's pose is. The second case shows that the press made the choice, because the picker would otherwise give the pose it was opened with. The first shows that taking the same pose again works. Together they also open the picker on all eight poses, so `pick` checks the drawing of each pressed cell.

The test of closing without a choice uses 2, -4 and 99. I add 0 and 7, which must come back unchanged as "1" and "8", and their neighbours -1 and 8, which must be held to the same two. `RunPosePicker` promises the current pose held to 0 to 7, so these follow directly from its contract. With seven values a named table reads better than the braces inside the loop, and the value before is printed on failure. None of this needs any change to the dialogs themselves.

@@ -29,6 +29,13 @@
 
     static std::string text(int id) {
         return textOf(dialog(), id);
+    }
+
+    /// What its controls show: the selected item of the list, from 0, and the bar's position.
+    static std::string controls() {
+        const LRESULT tile = SendDlgItemMessageA(dialog(), BACKGROUND_LIST, CB_GETCURSEL, 0, 0);
+        return joined(
+            {static_cast<LONG>(tile), GetScrollPos(GetDlgItem(dialog(), SPEED_BAR), SB_CTL)});
     }
 
     /// Opens it, acts in it and leaves it by OK or Cancel. Gives tile and speed, which are then in
@@ -59,7 +66,10 @@
     // Tile, counted from 1, and speed of the Toon; those shown, counted from 0, and taken back.
     const std::tuple<LONG, LONG, const char*, const char*> cases[] = {
         {3, 5, "2,5", "3,5"},
-        {0, 0, "-1,1", "0,1"}, // none is selected
+        {1, 1, "0,1", "1,1"},   // the first tile, the slowest speed
+        {10, 4, "9,4", "10,4"}, // the last tile
+        {0, 0, "-1,1", "0,1"},  // none is selected
+        {11, 6, "-1,5", "0,5"}, // each just past its end
         {INT32_MAX, INT32_MAX, "-1,5", "0,5"},
     };
     std::string found;
@@ -68,9 +78,7 @@
     const auto look = [&found] {
         EXPECT_EQ(text(1024) + 'x' + text(1025) + ' ' + text(1029) + ' ' + text(1031),
                   "1500x1400 2 1.2");
-        const LRESULT tile = SendDlgItemMessageA(dialog(), BACKGROUND_LIST, CB_GETCURSEL, 0, 0);
-        found = joined(
-            {static_cast<LONG>(tile), GetScrollPos(GetDlgItem(dialog(), SPEED_BAR), SB_CTL)});
+        found = controls();
     };
     for (const auto& [background, speed, shown, back] : cases) {
         for (const int button : {IDCANCEL, IDOK}) {
@@ -98,6 +106,25 @@
     EXPECT_STREQ(ToonDocHeader.caption, CaptionText);
 }
 
+TEST_F(Configuration, TakesEachOfTheTenTilesFromEitherEndOfTheList) {
+    // Items count from 0, tiles from 1. Home and Downs reach an item from above, End and Ups from
+    // below; the speed stays at 5.
+    static constexpr int last = 9;
+    for (int item = 0; item <= last; ++item) {
+        for (const bool down : {true, false}) {
+            const auto act = [item, down] {
+                QWidget& list = widgetOf(GetDlgItem(dialog(), BACKGROUND_LIST));
+                QTest::keyClick(&list, down ? Qt::Key_Home : Qt::Key_End);
+                for (int at = down ? 0 : last; at != item; at += down ? 1 : -1) {
+                    QTest::keyClick(&list, down ? Qt::Key_Down : Qt::Key_Up);
+                }
+                EXPECT_EQ(controls(), joined({item, 5}));
+            };
+            EXPECT_EQ(configure(act, IDOK), joined({item + 1, 5})) << (down ? "down" : "up");
+        }
+    }
+}
+
 TEST_F(Configuration, ArrowsAndTroughMoveTheSpeedByOneAndTheThumbDoesNot) {
     // The tile stays at 3 throughout. Line and page steps move the speed by one within 1..5, and
     // code 4 and the thumb leave it as it is.
@@ -110,6 +137,43 @@
         ToonDocHeader.speed = speed;
         const auto act = [code = code] { SendMessageA(dialog(), WM_HSCROLL, code, 0); };
         EXPECT_EQ(configure(act, IDOK), then) << speed << " by " << code;
+    }
+}
+
+TEST_F(Configuration, StepsInOneVisitAddUpAndStopAtTheEnds) {
+    struct Step {
+        WORD code;
+        LONG then; // where the bar stands after it
+    };
+    // The speed that the dialog opens with, and the codes that it gets one after the other. A step
+    // that an end has stopped must not count when the next one leads back.
+    const std::pair<LONG, std::vector<Step>> cases[] = {
+        {1,
+         {{SB_LINEDOWN, 2},
+          {SB_LINEDOWN, 3},
+          {SB_PAGEDOWN, 4},
+          {SB_PAGEDOWN, 5},
+          {SB_LINEDOWN, 5},
+          {SB_LINEUP, 4}}},
+        {5,
+         {{SB_LINEUP, 4},
+          {SB_PAGEUP, 3},
+          {SB_LINEUP, 2},
+          {SB_PAGEUP, 1},
+          {SB_LINEUP, 1},
+          {SB_PAGEUP, 1},
+          {SB_LINEDOWN, 2}}},
+        {3, {{SB_LINEDOWN, 4}, {SB_THUMBTRACK, 4}, {4, 4}, {SB_LINEUP, 3}}},
+    };
+    for (const auto& [speed, steps] : cases) {
+        ToonDocHeader.speed = speed;
+        const auto act = [&steps = steps] {
+            for (const Step& step : steps) {
+                SendMessageA(dialog(), WM_HSCROLL, step.code, 0);
+                EXPECT_EQ(controls(), joined({2, step.then})) << "after " << step.code;
+            }
+        };
+        EXPECT_EQ(configure(act, IDOK), joined({3, steps.back().then})) << "from " << speed;
     }
 }
 
@@ -139,15 +203,30 @@
         return picker() != HWND{};
     }
 
+    static constexpr int CELLS = 8;
+
+    /// The upper left corner of a cell, counted from 0, in two rows of four.
+    static POINT cornerOf(int cell) {
+        return {5 + cell % 4 * 140, cell < 4 ? 5 : 146};
+    }
+
+    /// Presses the left button at a point within the picker's border and releases it elsewhere.
+    static void pressAndRelease(int x, int y) {
+        QWindow* window = toolkitWindowOf(picker());
+        // One pixel more for the picker's border; the release far outside still closes it.
+        QTest::mousePress(window, Qt::LeftButton, {}, {x + 1, y + 1}); // behind its border
+        QTest::mouseRelease(window, Qt::LeftButton, {}, {300, 200});
+    }
+
     /// The numbers of the cells that are drawn as pressed, from 1.
     static std::string sunkenCells() {
         constexpr DWORD shadow = 0x808080;
         const seam::Picture picture = seam::windowPicture(picker());
         std::string sunken;
-        for (int i = 0; i < 8; ++i) {
-            const int left = 5 + i % 4 * 140;
-            const int top = i < 4 ? 5 : 146;
-            const auto at = static_cast<std::size_t>((top + 60) * picture.width + left);
+        for (int i = 0; i < CELLS; ++i) {
+            const POINT corner = cornerOf(i);
+            const auto at =
+                static_cast<std::size_t>((corner.y + 60) * picture.width + corner.x);
             sunken += picture.pixels.at(at) == shadow ? std::to_string(i + 1) : "";
         }
         return sunken;
@@ -186,13 +265,20 @@
         {145, 146, "6"}, {145, 284, "1"}, {562, 283, "8"},
     };
     for (const auto& [x, y, chosen] : cases) {
-        const std::string taken = pick(6, [x = x, y = y] {
-            QWindow* window = toolkitWindowOf(picker());
-            // One pixel more for the picker's border; the release far outside still closes it.
-            QTest::mousePress(window, Qt::LeftButton, {}, {x + 1, y + 1}); // behind its border
-            QTest::mouseRelease(window, Qt::LeftButton, {}, {300, 200});
-        });
+        const std::string taken = pick(6, [x = x, y = y] { pressAndRelease(x, y); });
         EXPECT_EQ(taken, chosen) << x << ' ' << y;
+    }
+}
+
+TEST_F(Picker, APressInsideEachCellGivesItsPose) {
+    // Each cell is pressed when its own pose is the current one, and when the next cell's is.
+    for (int cell = 0; cell < CELLS; ++cell) {
+        for (const int before : {cell, (cell + 1) % CELLS}) {
+            const std::string taken = pick(before, [corner = cornerOf(cell)] {
+                pressAndRelease(corner.x + 69, corner.y + 69);
+            });
+            EXPECT_EQ(taken, std::to_string(cell + 1)) << "before: " << before;
+        }
     }
 }
 
@@ -214,9 +300,13 @@
 }
 
 TEST_F(Picker, ClosedWithoutAChoiceItGivesTheNearestOfItsPoses) {
-    // The current pose is clamped into 1..8: 2 gives 3, -4 gives 1 and 99 gives 8.
-    for (const auto& [before, then] : {std::pair(2, "3"), {-4, "1"}, {99, "8"}}) {
-        EXPECT_EQ(pick(before, [] { PostMessageA(picker(), WM_CLOSE, 0, 0); }), then);
+    // The current pose, from 0, and the one given, from 1. 0 and 7 are the ends of the range and
+    // come back as they are; what lies outside is held to them.
+    const std::pair<LONG, const char*> cases[] = {
+        {-4, "1"}, {-1, "1"}, {0, "1"}, {2, "3"}, {7, "8"}, {8, "8"}, {99, "8"},
+    };
+    for (const auto& [before, then] : cases) {
+        EXPECT_EQ(pick(before, [] { PostMessageA(picker(), WM_CLOSE, 0, 0); }), then) << before;
     }
 }
 
